A project file whose name begins with '-' cannot be opened from the command line by that name: the argument is taken for an unknown switch and passed over, and the editor starts without a file. Accept the conventional "--" argument as the end of the switches, so that the arguments after it are file names however they are spelled, for the tool switches as well as for "na". A "--" that stands where "version" or "string" expects an operand stays that operand. Command lines without "--" must give what they give today.

ParseEditorCommandLine asks SwitchName about each argument it reaches. An argument without a switch name can become fileToOpen, and one with a name is handled as a switch. The comment in that loop says that unknown '-' switches are passed over without effect. A project called "-draft.cv" therefore counts as an unknown switch with the name "draft.cv", and it never reaches the branch that fills fileToOpen.

The user has no way to say that such an argument is a file. The usual convention is "--", but today that argument is itself just another '-' argument. Its name is "-", which is none of the three names among the constants, so it is passed over and changes nothing about what follows. A name such as "/na" has a similar problem, because '/' starts the editor's own switches too.

Take the arguments "-na", "--", "-draft.cv". Under the present lines integerDrawer becomes true, "--" does nothing, "-draft.cv" does nothing, and fileToOpen stays empty. With the marker in place, integerDrawer is still true, the loop over switches ends at index 1, and the argument at index 2 becomes fileToOpen as "-draft.cv".

The marker has to hold for both scans. The application calls ScanToolSwitches and ParseEditorCommandLine on the same arguments, and uses the result of WriteToolSwitchFile for its exit code. If only the second function knew "--", then "--", "-version", "a.cv" would probably still be read as a request to write the version text to "a.cv". The other function would meanwhile report "-version" as the file to open. With one shared rule, the tool scan sees no arguments at all here, and fileToOpen is "-version".

The difficult part is deciding which "--" is the marker. "version" takes one operand and "string" takes an id and a path, and an operand may be any text. For "-version", "--" the present parser skips "--" as the path. A plain search for the first "--" would turn that into a "version" without an operand, which changes what an existing command line means. So the search has to step over operands exactly as the parser does.

That is why I want the operand counts in one place. The parser currently encodes them as an increment of 1 for "version" and 2 for "string", and the search for the marker needs the same numbers. A small OperandCount function gives 1, 2 or 0, and both loops add its result to their index. If a switch gains an operand later, the parser and the marker search cannot drift apart.

EndOfSwitches then walks the arguments, returns the index of the first "--" that is not an operand, and returns args.size() when there is none. It compares the whole argument before asking for a switch name, so "--version" is not the marker and stays an unknown switch. Only the exact two characters count, which matches how the switch names are compared.

In ScanToolSwitches I narrow the span once at the top with args.first. The span is passed by value, so the caller's view does not change. The alternative is to test for the marker inside that loop, but then the operand handling there and in EndOfSwitches would both decide what "--" means. The rest of the function probably bounds its reads by args.size(), and after the narrowing that bound is the end of the switches.

Narrowing must not turn a complete tool switch into an incomplete one. It cannot, because a "--" directly after "version" is skipped as its operand, and so is either of the two arguments after "string". When operands are missing at the end of the line, the index simply passes the end, the search returns args.size(), and the span keeps its full length.

In ParseEditorCommandLine the loop runs up to the same end, and a second loop offers the remaining arguments as files, starting one past the marker. Without a marker that start is args.size() + 1, so the second loop does not run. The rule for accepting a file is needed in both loops: it must be the first non-empty argument, and later ones are ignored. I move that rule into a helper instead of writing the condition twice.

That rule also settles the mixed case. With "a.cv", "--", "-b.cv" the file before the marker is already set, so "a.cv" stays and "-b.cv" is ignored, just as a second plain file is ignored now. An empty argument after the marker is skipped in favour of the next one. A "--" with nothing behind it opens nothing, and a second "--" after the marker is an ordinary file name.

There is one difference that a caller can notice, and it is the intended one. Switches after a "--" marker lose their effect: "--", "-na" sets integerDrawer today, while afterwards it leaves the flag false and names "-na" as the file. A command line without "--" goes through the same decisions as before. I considered opening any unknown '-' argument as a file instead, but then a mistyped switch would suddenly be treated as a project.

Tests should pin "-na", "--", "-draft.cv" to the flag plus the file, and "--", "-version", "a.cv" to a tool request for which AsksForFile is false. They should also check that "-version", "--" still yields "--" as the version path and no file to open, and that "-string", "5", "--", "a.cv" opens "a.cv". A last case with "a.cv" before the marker fixes which file wins. Whether the application's toolkit removes "--" from the arguments before they arrive here still has to be checked.

@@ -1,4 +1,8 @@
 // Parsing of the editor's command line and the tool switches' files.
+//
+// The argument "--" ends the switches: what follows it is a file name even when it begins with
+// '-' or is spelled like one of the editor's switches. Example: "-na -- -draft.cv" opens the
+// project "-draft.cv" with the integer curve drawer.
 #include "application/ui/EditorCommandLine.h"
 
 #include <fstream>
@@ -13,6 +17,9 @@
 constexpr std::string_view kVersionSwitch = "version";
 constexpr std::string_view kStringSwitch = "string";
 constexpr std::string_view kIntegerDrawerFlag = "na";
+
+// The whole argument that ends the switches, unless it is the operand of one.
+constexpr std::string_view kEndOfSwitches = "--";
 
 bool HasSwitchPrefix(std::string_view arg)
 {
@@ -43,10 +50,49 @@
     return name;
 }
 
+// How many arguments after the switch belong to it: the path of "version", the id and the path
+// of "string", none for the flag and for unknown switches.
+std::size_t OperandCount(std::string_view name)
+{
+    if (name == kVersionSwitch) {
+        return 1;
+    }
+    if (name == kStringSwitch) {
+        return 2;
+    }
+    return 0;
+}
+
+// The index of the argument that ends the switches, or the number of arguments when there is
+// none. Operands are stepped over, so in "-version --" the "--" is the path and ends nothing.
+std::size_t EndOfSwitches(std::span<const std::string> args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kEndOfSwitches) {
+            return i;
+        }
+        if (const std::optional<std::string_view> name = SwitchName(args[i])) {
+            i += OperandCount(*name);
+        }
+    }
+    return args.size();
+}
+
+// Only the first non-empty file argument becomes the file to open; later ones are ignored.
+void TakeFileArgument(EditorCommandLine& line, const std::string& arg)
+{
+    if (!line.fileToOpen && !arg.empty()) {
+        line.fileToOpen = std::filesystem::path(arg);
+    }
+}
+
 }  // namespace
 
 ToolSwitchRequest ScanToolSwitches(std::span<const std::string> args)
 {
+    // Arguments after the end marker are files, so tool switches are looked for only before it.
+    args = args.first(EndOfSwitches(args));
+
     ToolSwitchRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::optional<std::string_view> name = SwitchName(args[i]);
@@ -108,27 +154,25 @@
 EditorCommandLine ParseEditorCommandLine(std::span<const std::string> args)
 {
     EditorCommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t switchesEnd = EndOfSwitches(args);
+    for (std::size_t i = 0; i < switchesEnd; ++i) {
         const std::optional<std::string_view> name = SwitchName(args[i]);
         if (!name) {
-            // Only the first non-empty argument that is no switch becomes the file; later ones are
-            // ignored.
-            if (!line.fileToOpen && !args[i].empty()) {
-                line.fileToOpen = std::filesystem::path(args[i]);
-            }
+            TakeFileArgument(line, args[i]);
             continue;
         }
         // Unknown '-' switches are passed over without effect.
         if (*name == kIntegerDrawerFlag) {
             line.integerDrawer = true;
-        } else if (*name == kVersionSwitch) {
-            // The operand is skipped, so a version path is never taken as the file to open.
-            ++i;
-        } else if (*name == kStringSwitch) {
-            // The id and path are skipped as two arguments; if fewer remain, i passes the end and
-            // the loop stops.
-            i += 2;
         }
+        // The operands of a tool switch are skipped, so they are never taken as the file to open;
+        // if fewer remain, i passes the end and the loop stops.
+        i += OperandCount(*name);
+    }
+    // Behind the end marker every argument is a file name, whatever it begins with. Without a
+    // marker this starts past the last argument and does nothing.
+    for (std::size_t i = switchesEnd + 1; i < args.size(); ++i) {
+        TakeFileArgument(line, args[i]);
     }
     return line;
 }
